The single-instance tests cover two starts that use the same path to the same program directory. They do not check what makes two starts belong together. A program directory reached through a symbolic link should count as the same directory, so that a second start still brings the first forward. A program in a different directory should run beside the first and never ask for an activation token. Once the first ends, its socket should be gone and the directory free for the next start. Please cover these cases, since users meet each of them.

The rule under test is one program per program directory, so the interesting question is when two starts share a directory. In secondStartBringsTheFirstForward the first is constructed from second.Path(), and the second is a copied program in that same folder. The two data rows differ only in the activation token. Both sides therefore describe the folder with the same path, and the test would pass even if the identity of a directory were just the text of its path.

The header promises more than that. ServerName is documented as one name per user and canonical folder, and the lock is on the folder itself. If the name were derived from the path as given, a first started through a link would listen under one name while the second looked for another. The second would find the folder locked and nobody answering, which the program reports as an error instead of bringing the window forward. That is a believable regression, and the present rows cannot detect it.

I add this case as a data row and not as a separate test, because the expected outcome is identical: the second start is to reach the first, whatever path the first was given. A linked column decides which path the first gets, and the two token rows set it to false, so they keep their present input. I could compare two ServerName results directly, but that would say nothing about the lock. Going through the real second start exercises both the lock and the socket name.

Take a copy in /tmp/a and a link /tmp/b/linked that points to it. Under the present lines the first always receives /tmp/a. With the new row it receives /tmp/b/linked, while the copied program still runs from /tmp/a. The token in this row is empty, and received starts as "none", so a request that arrives with an empty token remains distinguishable from no request at all. The link lives in its own temporary folder, which keeps the program directory free of an entry that points back at itself.

The opposite case needs a test of its own, since nothing is forwarded there. Two SingleInstance objects on two temporary folders can live in one process, because neither has to wait for the other to answer. Both must have the role First and an empty ListenFailure, and their server names must differ. The role alone is too weak here, because First is also the role when a directory cannot be locked. The empty ListenFailure shows that each object really listens.

That test is also the right place to pin down the activation token callback. The constructor documents that the token is asked for only when another program holds the directory. The second object therefore gets a callback that sets a flag, and the flag must still be false afterwards. A version that fetched the token before trying the lock would set it to true and fail the test, although both roles would still be First.

The third case is the end of the first program. The destructor is documented to stop listening and remove the socket, and the lock goes with the object. Checking only that a next start becomes First and listens would miss a socket left behind, because the first start replaces a stale file of its name. I therefore look at the socket's path directly. For a given folder, the path is the ServerName inside QDir::tempPath(), which staleSocketIsReplaced also relies on. It must exist while the first lives and be gone after the inner scope closes. The check inside the scope matters, since a wrongly built path would otherwise make the later check pass for no reason.

After that scope, a new SingleInstance on the same folder must be First with an empty ListenFailure. If the lock outlived its holder, the role would be something other than First. These expectations all follow from the documented behaviour of SingleInstance and ProgramLock, so the program itself should need no change. One assumption remains: ProgramLock probably opens the folder in the ordinary way, which follows a symbolic link, and the linked row depends on that.

@@ -57,23 +57,33 @@
     void secondStartBringsTheFirstForward();
     void firstThatDoesNotAnswerIsReported();
     void firstStartClearsInterruptedSavesAndAnswers();
+    void otherFolderRunsBesideTheFirst();
+    void endedFirstFreesTheFolder();
     void staleSocketIsReplaced();
     void socketThatCannotBeReplacedIsReported();
 };
 
 void TestSingleInstance::secondStartBringsTheFirstForward_data() {
     QTest::addColumn<QString>("token");
-    QTest::newRow("without an activation token") << QString();
-    QTest::newRow("with the desktop's activation token") << QStringLiteral("voltrane-test_TOKEN-7f3a");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("without an activation token") << QString() << false;
+    QTest::newRow("with the desktop's activation token")
+        << QStringLiteral("voltrane-test_TOKEN-7f3a") << false;
+    QTest::newRow("with the first on a link to the folder") << QString() << true;
 }
 
 // The second start hands over the activation token the desktop started it with, so that the first
-// can be activated with it.
+// can be activated with it. A link to the folder is the same program directory as the folder.
 void TestSingleInstance::secondStartBringsTheFirstForward() {
     QFETCH(QString, token);
+    QFETCH(bool, linked);
     ProgramCopy second;
     QVERIFY(second.Prepare());
-    SingleInstance first(second.Path());
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("linked"));
+    QVERIFY(QFile::link(second.dir.path(), link));
+    SingleInstance first(linked ? std::filesystem::path(link.toStdString()) : second.Path());
     QCOMPARE(first.role(), SingleInstance::Role::First);
     int requests = 0;
     QString received = QStringLiteral("none");
@@ -125,6 +135,44 @@
     QCOMPARE(first.process.state(), QProcess::Running);
 }
 
+// Programs in two folders do not know of each other: both run, and no activation token is asked for.
+void TestSingleInstance::otherFolderRunsBesideTheFirst() {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    QVERIFY(folder.isValid() && otherFolder.isValid());
+    const std::filesystem::path dir = folder.path().toStdString();
+    const std::filesystem::path otherDir = otherFolder.path().toStdString();
+    QVERIFY(SingleInstance::ServerName(dir) != SingleInstance::ServerName(otherDir));
+    const SingleInstance first(dir);
+    bool asked = false;
+    const SingleInstance beside(otherDir, [&asked] {
+        asked = true;
+        return QString();
+    });
+    QCOMPARE(first.role(), SingleInstance::Role::First);
+    QCOMPARE(first.ListenFailure(), QString());
+    QCOMPARE(beside.role(), SingleInstance::Role::First);
+    QCOMPARE(beside.ListenFailure(), QString());
+    QVERIFY(!asked);
+}
+
+// The first program takes its socket with it when it ends, and the next start is the first again.
+void TestSingleInstance::endedFirstFreesTheFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path dir = folder.path().toStdString();
+    const QString socketPath = QDir(QDir::tempPath()).filePath(SingleInstance::ServerName(dir));
+    {
+        const SingleInstance first(dir);
+        QCOMPARE(first.role(), SingleInstance::Role::First);
+        QVERIFY(QFile::exists(socketPath));
+    }
+    QVERIFY(!QFile::exists(socketPath));
+    const SingleInstance next(dir);
+    QCOMPARE(next.role(), SingleInstance::Role::First);
+    QCOMPARE(next.ListenFailure(), QString());
+}
+
 // A file left where the first program's socket belongs (a program that ended without cleaning up) is
 // removed, and the first program listens.
 void TestSingleInstance::staleSocketIsReplaced() {
